The handle table spells out the same bookkeeping several times. The rule for moving on to the next handle value, including the wrap at the top of the range, is written twice inside addHandle. Adding, finding, removing and the cleanup at exit each lock the table's mutex by hand before they touch its contents. A fix to the wrap rule could easily reach only one copy, and new code could use the table without locking it. Please state each of these rules once. Handle values, their order, the last error and the moment objects are released must stay as they are.

HandleTable is a plain struct with a mutex, the objects map and the next value to hand out, and the functions around it do all the work. In addHandle the expression that advances t.next appears twice: once in the body of the while loop that skips values in use, and once after the chosen value has been copied into handle. Both copies compare against INT32_MAX - kHandleStep and fall back to kFirstHandle. They agree today, but nothing keeps them in agreement.

The locking is repeated in the same way. addHandle, findHandle and removeHandleIf each begin by calling table() and then building a lock_guard on t.mutex. The CloseAtExit destructor does the same with instance->mutex inside an extra block. The first of the two lines in each function already gives full access to t.objects, so leaving out the second one still compiles and silently creates a data race. That is the weakness I care about most, because the correct form depends on remembering it.

For the values, I give HandleTable a member function, takeFreeValue, that copies next into handle, advances next, and repeats while the copied value is in use. Advancing before the test is what lets the expression stand only once, because the same step serves both the skipped values and the chosen one. I considered a small free function that only computes the following value. It would remove the duplicated expression, but addHandle would still have to call it in two places and keep the loop and the final step in the right order.

The result is the same as today. Suppose next is kFirstHandle, and both kFirstHandle and kFirstHandle + kHandleStep are open. The present loop advances twice, picks kFirstHandle + 2 * kHandleStep and then leaves next one step beyond that. The new loop copies and rejects the first two values, accepts the same third one, and has already moved next to kFirstHandle + 3 * kHandleStep. With no value in use, both versions return the old next and advance it once.

The wrap also behaves identically. If next is greater than INT32_MAX - kHandleStep and free, the present code returns that value and sets next to kFirstHandle, and so does takeFreeValue. The comparison is made before the addition, so the addition cannot overflow in either version. The loop ends only if some value is free. The check against kMaxHandles still runs before it, and that limit is probably far below the number of values in the range, which is the same assumption the present loop makes.

For the locking, I add LockedTable, which takes a HandleTable reference, holds a lock_guard on its mutex and reaches the table through operator->. The three functions then create a LockedTable from table() and get to objects only through it, so getting the table in the usual way also locks it. I could instead move adding, finding and removing into HandleTable as member functions that lock for themselves. That would hide the mutex completely, but it would turn the free functions into one-line forwarders and move much more code for the same rule.

Release timing needs the most care, since an object's destructor may run arbitrary cleanup and might well use handles itself. In removeHandleIf the shared_ptr is still moved out and returned, so the caller releases it after the LockedTable is gone. When addHandle refuses an object, its parameter still outlives the local lock, and setLastError is still called before the return. The accept callback still runs with the mutex held, as it does now, so it must not call back into the table.

The exit cleanup is the one place where the lock becomes a temporary. In open.swap(LockedTable(*instance)->objects) the temporary lives until the end of the full expression, so the swap happens under the mutex. The mutex is free again before open is destroyed and its objects are released. That matches what the inner block does today, and I leave a short comment there because the lifetime is easy to miss. LockedTable takes the table as an argument, rather than calling table() itself, so that this code inside table() can use it too.

Files, mappings, processes and registry keys all register through addHandle, so its signature stays, as do those of findHandle and removeHandleIf. A test should open a few handles, close one in the middle and check that the next one opened gets a fresh higher value rather than the freed one. It should also check that an object whose destructor looks up a handle can be removed without a deadlock. The wrap at INT32_MAX is impractical to reach through addHandle alone, so comparing the old and new expressions by reading has to cover that case.

@@ -20,6 +20,28 @@
   std::mutex mutex;
   std::unordered_map<Handle, std::shared_ptr<HandleObject>> objects;
   Handle next = kFirstHandle;
+
+  // Takes the first value from next on that no open handle has, and leaves
+  // next behind it; past the top of the range the values start over.
+  Handle takeFreeValue() {
+    Handle handle;
+    do {
+      handle = next;
+      next = next > INT32_MAX - kHandleStep ? kFirstHandle : next + kHandleStep;
+    } while (objects.count(handle));
+    return handle;
+  }
+};
+
+// Access to the table, with its mutex held for as long as this object lives.
+class LockedTable {
+ public:
+  explicit LockedTable(HandleTable& table) : table_(table), lock_(table.mutex) {}
+  HandleTable* operator->() const { return &table_; }
+
+ private:
+  HandleTable& table_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 // Never destroyed, so that a static object's destructor may still open and
@@ -30,10 +52,7 @@
   static const struct CloseAtExit {
     ~CloseAtExit() {
       decltype(instance->objects) open;
-      {
-        std::lock_guard<std::mutex> lock(instance->mutex);
-        open.swap(instance->objects);
-      }
+      open.swap(LockedTable(*instance)->objects);  // unlocked before open goes
     }
   } closeAtExit;
   return *instance;
@@ -42,35 +61,28 @@
 }  // namespace
 
 Handle addHandle(std::shared_ptr<HandleObject> object) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.objects.size() >= kMaxHandles) {
+  LockedTable t(table());
+  if (t->objects.size() >= kMaxHandles) {
     setLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
-  while (t.objects.count(t.next)) {
-    t.next = t.next > INT32_MAX - kHandleStep ? kFirstHandle : t.next + kHandleStep;
-  }
-  Handle handle = t.next;
-  t.next = t.next > INT32_MAX - kHandleStep ? kFirstHandle : t.next + kHandleStep;
-  t.objects.emplace(handle, std::move(object));
+  Handle handle = t->takeFreeValue();
+  t->objects.emplace(handle, std::move(object));
   return handle;
 }
 
 std::shared_ptr<HandleObject> findHandle(Handle handle) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto found = t.objects.find(handle);
-  return found == t.objects.end() ? nullptr : found->second;
+  LockedTable t(table());
+  auto found = t->objects.find(handle);
+  return found == t->objects.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<HandleObject> removeHandleIf(Handle handle, bool (*accept)(const HandleObject&)) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto found = t.objects.find(handle);
-  if (found == t.objects.end() || !accept(*found->second)) return nullptr;
+  LockedTable t(table());
+  auto found = t->objects.find(handle);
+  if (found == t->objects.end() || !accept(*found->second)) return nullptr;
   auto object = std::move(found->second);
-  t.objects.erase(found);
+  t->objects.erase(found);
   return object;  // released by the caller, outside the lock
 }
 
